The text-operation benchmarks time Renumber, Scale, Shift, Remove Spaces and Compare Files on the large program, with undo recording included, but they never time the undo itself. A user who takes back a whole-program operation waits for that too, so a slowdown there goes unnoticed. I want undo figures for each of these five menu operations, next to the existing ones and under their own names. The existing benchmarks keep their names and what they time. An undo figure must be reported as an error if there was nothing to take back, or if the program does not come back as loaded.

The shared helper runOperation loads the program with the clock paused, resumes the clock, calls op(ctx) and goes round again. The comment at the top says undo recording is included, and that is true, because the operation writes its changes through the buffer while the clock runs. But the recorded changes are never used. The next LoadText starts over with nothing to undo, so the cost of taking an operation back appears in no figure.

That cost deserves its own figure because undo is different work from recording. MemoryTextBuffer keeps one entry per line set, inserted or deleted, plus the whole line list for a Clear, and Undo has to apply these in reverse. An operation that sets lines and one that inserts or deletes them probably have quite different undo costs. An operation can therefore get faster while its undo gets slower, and the present benchmarks would show only the improvement.

The simplest idea would be to call Undo right after op(ctx) inside the timed part. I reject that because it mixes two costs into one number and changes what BM_Renumber and the others mean, so older figures could no longer be compared. The undo needs benchmarks of its own, and the existing ones must keep timing exactly the operation.

A second helper just for undo would work, but it would repeat the setup: the HeadlessUi, the Context, the N letter format, the buffer and the slot. That setup has to be identical for both figures, otherwise the undo would be measured on a different result. So I keep one runOperation and give it a parameter of a small enum, Timed, with the values Operation and Undo. For Timed::Undo the operation runs while the clock is paused, and the clock then covers only the undo. For Timed::Operation the only additions inside the loop are two comparisons of an enum, and just one of them falls in the timed part, which is nothing beside a pass over a whole program.

Each operation is now needed twice, once per figure. Writing the lambda out twice would invite the two to drift apart, for example a Scale by 25.4 in one and another factor in the other. I give each lambda a name, such as renumberAll or scaleX, and pass the same object to both benchmarks. It stays a lambda, so runOperation is still instantiated on the closure type, as it is today.

The undo loops until CanUndo is false instead of calling Undo once. The four single-editor operations are documented as one undo step each, so one call would do for them. Compare Files promises no such thing: it removes blank lines and then rebuilds both editors, which may well be more than one step. Looping covers both cases, and for the single-step operations it costs only one more CanUndo call.

There are two ways an undo figure could be worthless without anyone noticing. The first is that the operation changed nothing. VARNEK_BENCH_PROGRAM can name any file, and one without an X word gives Scale and Shift on X nothing to do. The undo loop would then end at once and report an excellent time for no work. So after the untimed operation I check CanUndo, and if it is false the benchmark reports an error and leaves the loop. The break is required, because SkipWithError does not end a range-based benchmark loop by itself.

The second is that the undo runs but restores the wrong text, in which case its speed means nothing. After the loop I compare the buffer with a freshly loaded buffer of the same program. I compare the Text() of both buffers and not Text() with the raw file, because Text() joins lines with a plain line feed and writes no final break. A file with CR LF endings, or simply with a final line break, would otherwise look damaged after a perfect undo.

That comparison runs once, after the last iteration. Doing it in every iteration would build two copies of a very large text each time, and although it could be done with the clock paused, it would make the run much longer. Every iteration starts from the same load and runs the same operation, so the last one stands for the others.

Take a two-line program, "G1 X1" and "G1 X2", each ending in a line feed. Today BM_RemoveSpaces sets lines to 2, times the operation that leaves "G1X1" and "G1X2", and then loads the text again. With the undo benchmark the buffer holds those same two lines when the clock starts, and afterwards it holds "G1 X1" and "G1 X2" again. Both sides of the check are then the two lines joined by one line feed, so the figure stands, and it is also given as a rate over 2 lines per iteration.

Now take a program whose only line is "G1 Y1". BM_ScaleX has no X word to scale, and today it reports a time all the same, which is fair enough as the cost of looking. That stays as it is. For the undo figure the buffer most likely has no recorded step, since lines without the letter are left alone, so the row shows the message "the operation changed nothing, no undo to time" in place of a time near zero.

Compare Files needs its own version, because it works on two buffers and keeps a result and marks. I turn the body of BM_CompareFiles into runCompareFiles with the same Timed parameter, and both benchmarks call it. The undo takes back editor 1 and then editor 2, and the figure covers both, since a user who wants the programs back has to undo in both. The error for nothing to undo is given only when neither editor has a step, because a comparison could in principle change just one of them. The final check requires both texts to be right. The "changes" counter is still set from the same result, so the undo row shows how many differences lay behind it. BM_CompareLines has no editor and therefore nothing to undo, so it gets no counterpart.

One consequence to accept is running time. In an undo benchmark the untimed load and operation still take real time, and if the undo is much faster than the operation, the library asks for more iterations to fill its minimum time. The alternative is to load once and repeat operation and undo on the same buffer. That would save the load, but the buffer turns its loaded block into separate strings at the first change, so later rounds would start from a different state than the existing benchmarks do. I prefer the fresh load and the longer run.

For checking, the existing names must still be registered and their timed part must still be only the operation, with the load outside it. Each of the five operations needs a matching name ending in Undo, so that a filter on that word selects just those rows. A run on a small file with X words, blanks and CR LF endings should give five undo times without an error, and a file without X should give the error text for the Scale and Shift undo rows. It still has to be checked on the large program how long the Compare Files undo takes, since inserting or deleting single lines in a long list may prove slow. That is exactly the kind of result these figures are meant to bring out.

@@ -2,7 +2,9 @@
 // 169,220 lines, or the file named by VARNEK_BENCH_PROGRAM): Renumber, Scale, Shift and Remove
 // Spaces over the whole program, and Compare Files of it against a copy with 1,000 scattered
 // edits. Each iteration loads the program afresh (not timed) and runs one operation as the menu
-// does, undo recording included.
+// does, undo recording included. The benchmarks named ...Undo run the operation before the clock
+// starts and time taking it back; they report an error when there is nothing to take back or the
+// program does not come back as it was loaded.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,8 +29,24 @@
   return bench::LargeProgram();
 }
 
+// What a benchmark times: the operation, or the undo that takes it back.
+enum class Timed { Operation, Undo };
+
+constexpr const char* kNothingToUndo = "the operation changed nothing, no undo to time";
+constexpr const char* kNotRestored = "undo did not bring the program back";
+
+// Takes back every undo step of the buffer.
+void undoAll(MemoryTextBuffer& buffer) {
+  while (buffer.CanUndo()) buffer.Undo();
+}
+
+// Whether the buffer holds the lines that loading `text` gives.
+bool holdsText(const MemoryTextBuffer& buffer, const std::string& text) {
+  return buffer.Text() == MemoryTextBuffer(text).Text();
+}
+
 template <typename Op>
-void runOperation(benchmark::State& state, Op op) {
+void runOperation(benchmark::State& state, Op op, Timed timed) {
   if (program().empty()) {
     state.SkipWithError("program not found: set VARNEK_BENCH_PROGRAM");
     return;
@@ -43,32 +61,72 @@
     state.PauseTiming();
     buffer.LoadText(program());
     lines = buffer.LineCount();
+    if (timed == Timed::Undo) {
+      op(ctx);
+      if (!buffer.CanUndo()) {
+        state.SkipWithError(kNothingToUndo);
+        break;
+      }
+    }
     state.ResumeTiming();
-    op(ctx);
+    if (timed == Timed::Undo) {
+      undoAll(buffer);
+    } else {
+      op(ctx);
+    }
     benchmark::DoNotOptimize(buffer.GetLine(1));
   }
+  if (timed == Timed::Undo && !holdsText(buffer, program())) state.SkipWithError(kNotRestored);
   state.SetItemsProcessed(state.iterations() * lines);
 }
 
+const auto renumberAll = [](Context& ctx) { Renumber(ctx, 1, {10, 10}); };
+
 void BM_Renumber(benchmark::State& state) {
-  runOperation(state, [](Context& ctx) { Renumber(ctx, 1, {10, 10}); });
+  runOperation(state, renumberAll, Timed::Operation);
 }
 BENCHMARK(BM_Renumber)->Unit(benchmark::kMillisecond);
 
+void BM_RenumberUndo(benchmark::State& state) {
+  runOperation(state, renumberAll, Timed::Undo);
+}
+BENCHMARK(BM_RenumberUndo)->Unit(benchmark::kMillisecond);
+
+const auto scaleX = [](Context& ctx) { Scale(ctx, 1, 'X', 25.4); };
+
 void BM_ScaleX(benchmark::State& state) {
-  runOperation(state, [](Context& ctx) { Scale(ctx, 1, 'X', 25.4); });
+  runOperation(state, scaleX, Timed::Operation);
 }
 BENCHMARK(BM_ScaleX)->Unit(benchmark::kMillisecond);
 
+void BM_ScaleXUndo(benchmark::State& state) {
+  runOperation(state, scaleX, Timed::Undo);
+}
+BENCHMARK(BM_ScaleXUndo)->Unit(benchmark::kMillisecond);
+
+const auto shiftX = [](Context& ctx) { Shift(ctx, 1, 'X', 1.5); };
+
 void BM_ShiftX(benchmark::State& state) {
-  runOperation(state, [](Context& ctx) { Shift(ctx, 1, 'X', 1.5); });
+  runOperation(state, shiftX, Timed::Operation);
 }
 BENCHMARK(BM_ShiftX)->Unit(benchmark::kMillisecond);
 
+void BM_ShiftXUndo(benchmark::State& state) {
+  runOperation(state, shiftX, Timed::Undo);
+}
+BENCHMARK(BM_ShiftXUndo)->Unit(benchmark::kMillisecond);
+
+const auto removeAllSpaces = [](Context& ctx) { RemoveSpaces(ctx, 1); };
+
 void BM_RemoveSpaces(benchmark::State& state) {
-  runOperation(state, [](Context& ctx) { RemoveSpaces(ctx, 1); });
+  runOperation(state, removeAllSpaces, Timed::Operation);
 }
 BENCHMARK(BM_RemoveSpaces)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSpacesUndo(benchmark::State& state) {
+  runOperation(state, removeAllSpaces, Timed::Undo);
+}
+BENCHMARK(BM_RemoveSpacesUndo)->Unit(benchmark::kMillisecond);
 
 // The program's lines and a copy with 1,000 edits spread over it: changed, deleted and added lines.
 struct ComparePair {
@@ -116,8 +174,9 @@
 }
 BENCHMARK(BM_CompareLines)->Unit(benchmark::kMillisecond);
 
-// Compare Files on two editors: blank lines removed, compared, editors lined up.
-void BM_CompareFiles(benchmark::State& state) {
+// Compare Files on two editors: blank lines removed, compared, editors lined up; or the undo of
+// all that in both editors.
+void runCompareFiles(benchmark::State& state, Timed timed) {
   const ComparePair& p = comparePair();
   if (p.a.empty()) {
     state.SkipWithError("program not found: set VARNEK_BENCH_PROGRAM");
@@ -136,11 +195,35 @@
     state.PauseTiming();
     one.LoadText(program());
     two.LoadText(second);
+    if (timed == Timed::Undo) {
+      CompareFiles(ctx, result, marks);
+      if (!one.CanUndo() && !two.CanUndo()) {
+        state.SkipWithError(kNothingToUndo);
+        break;
+      }
+    }
     state.ResumeTiming();
-    CompareFiles(ctx, result, marks);
+    if (timed == Timed::Undo) {
+      undoAll(one);
+      undoAll(two);
+    } else {
+      CompareFiles(ctx, result, marks);
+    }
+  }
+  if (timed == Timed::Undo && !(holdsText(one, program()) && holdsText(two, second))) {
+    state.SkipWithError(kNotRestored);
   }
   state.counters["changes"] = result.Changes();
 }
+
+void BM_CompareFiles(benchmark::State& state) {
+  runCompareFiles(state, Timed::Operation);
+}
 BENCHMARK(BM_CompareFiles)->Unit(benchmark::kMillisecond);
 
+void BM_CompareFilesUndo(benchmark::State& state) {
+  runCompareFiles(state, Timed::Undo);
+}
+BENCHMARK(BM_CompareFilesUndo)->Unit(benchmark::kMillisecond);
+
 }  // namespace
